On processors that stop at the Avx2 level, splatGlow gets no help from vector instructions. It finds the last lit profile entry and adds the glow with the same portable code as a processor without any. The same fallback adds the glow at the Avx512 level when a profile is lit from entry 255 on, or when the byte table is empty. Please give glow sprites a vector path for these cases, since a flare touches many cells per frame. The light added must stay bit for bit what the portable code adds, and the Portable level must keep running the portable code.

splatGlow reads simdLevel() once and reduces it to a single flag, vector, which is true only when the level is Avx512 and the byte table for the phase is not empty. Everything else goes to lastLitEntry and then to splatPortable. So an Avx2 processor takes the same route as one with no vector support, although SimdLevel has a separate Avx2 level that stands for AVX2, FMA and BMI2.

There is a second way into the portable code. Even when vector is true, the AVX-512 splat runs only for last < 255, because the byte indices are clamped to 255 and can no longer tell the entries beyond apart. A profile lit at entry 300, for instance, falls through to splatPortable on an Avx512 machine. The flares themselves rewrite only entries 0..249, so they don't hit this limit, but splatGlow accepts any profile. An AVX2 path that works from the 32-bit table can serve this case too, because the Avx512 level includes everything in Avx2.

The natural AVX2 tool here is the gather instruction. The 32-bit distance table holds exactly the indices that a gather wants, eight to a vector, and the profile is a flat array of 32-bit entries. I load eight indices, gather eight entries, and add them to eight cells with _mm256_add_epi32. That addition wraps modulo 2^32, just like unsigned addition on LightCell, so the packed channels carry into each other in the same way. A cell holding 0xFFFFFFFF that receives an entry of 1 becomes 0 with either kind of addition.

The other option is to carry the byte-plane look-up over from AVX-512. AVX2 has no byte permutation across a 64-entry table. Its byte shuffle sees 16 entries per lane, so a profile of 250 entries would need sixteen shuffles for each of the four planes, plus the selection between them. That is a lot of code for a doubtful gain, and it would keep the limit at entry 255. Gather speed varies between processors, so the actual gain still has to be measured on the Avx2 machines that matter, but the index loads, the additions and the stores are vectorised in any case.

The rows need care at their right end. The area can be narrowed to the box of lit cells, so its width need not be a multiple of 8. I compute restStart as the end of the whole runs of eight and build one mask, inside, from the number of remaining cells. For a width of 37 cells there are four whole runs and a rest of 5, so the first five lanes of inside are set. _mm256_maskload_epi32 reads only those five indices and yields 0 in the other lanes. The gather then looks up entry 0 there, which is a valid read, and _mm256_maskstore_epi32 leaves those three cells untouched. No table entry or cell outside the area is read or written.

When the width is a multiple of 8, the rest is 0 and the loop continues with the next row directly. When the width is below 8, restStart equals firstColumn, so the inner loop does not run and the masked step does all the work. Both follow from the same formula, so neither needs a branch of its own beyond the test for an empty rest.

The search for the last lit entry is worth a vector version as well, since it runs for each sprite before any cell is touched. For a profile of 800 entries lit at 0..249, a search from the top that tests one entry at a time passes 550 dark entries before it stops at 249. lastLitEntryAvx2 passes over 17 blocks of 32 instead, which brings top from 800 down to 256. It then looks at the vector at base 248, where lit is 0b11, and returns 248 + 31 - 30 = 249. An entirely dark profile still gives -1, which the caller needs for its early return.

In splatGlow, one flag called vector would be misleading once there are two vector paths, so I name the flags avx512 and avx2 after what they allow. avx2 is true for any level other than Portable. The AVX-512 splat is still tried first under its old condition, then the gather path, then splatPortable. With the level at Avx2 and last at 249, the present code ends in splatPortable and the new code ends in splatAvx2, with the same table, profile and area. At the Portable level both flags are false, so lastLitEntry and splatPortable run as they do now.

All the new code sits behind TARN_X86_SIMD, so builds without it still compile just the portable lines. The functions carry TARN_AVX2, so the rest of the file needs no new compiler flags. splatGlow keeps its signature, and drawFlare's call needs no change. The visible effect is that TARN_SIMD=avx2 now selects different code for glow sprites, with the same light as before.

A test should run the same sprites at the Portable and Avx2 levels through setSimdLevel and compare the buffers for equality. The useful cases are positions and radii that give widths below 8, at a multiple of 8 and between multiples, a buffer that already holds large values so that the additions wrap, and an entirely dark profile. A profile lit beyond entry 255 should also be compared between Portable and Avx512, because that combination now takes the gather path. Since setSimdLevel lowers a request to what the processor supports, such a test is safe to run anywhere.

@@ -55,6 +55,29 @@
   for (int base = top - 16; base >= 0; base -= 16) {
     const __m512i v = _mm512_loadu_si512(entries + base);
     const __mmask16 lit = _mm512_test_epi32_mask(v, v);
+    if (lit) return base + 31 - __builtin_clz(lit);
+  }
+  return -1;
+}
+
+// The last lit entry with AVX2: blocks of 32 dark entries are passed over, then the vectors
+// of 8 of the rest one by one.
+TARN_AVX2 int lastLitEntryAvx2(const GlowProfile& profile) {
+  static_assert(std::tuple_size<decltype(profile.entries)>::value % 8 == 0, "whole vectors");
+  const auto* entries = reinterpret_cast<const int*>(profile.entries.data());
+  const __m256i all = _mm256_set1_epi32(-1);
+  int top = static_cast<int>(profile.entries.size());  // entries from top on are dark
+  while (top >= 32) {
+    __m256i any = _mm256_maskload_epi32(entries + top - 32, all);
+    for (int k = 24; k > 0; k -= 8)
+      any = _mm256_or_si256(any, _mm256_maskload_epi32(entries + top - k, all));
+    if (!_mm256_testz_si256(any, any)) break;
+    top -= 32;
+  }
+  for (int base = top - 8; base >= 0; base -= 8) {
+    const __m256i dark =
+        _mm256_cmpeq_epi32(_mm256_maskload_epi32(entries + base, all), _mm256_setzero_si256());
+    const unsigned lit = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(dark))) & 255;
     if (lit) return base + 31 - __builtin_clz(lit);
   }
   return -1;
@@ -175,6 +198,33 @@
   else
     splatAvx512<4>(target, byteTable, profile, area);
 }
+
+// Eight cells at a time with AVX2, for any profile: the entries are gathered by the 32-bit
+// indices and added as the portable loop adds them (wrapping alike). The rest of each row
+// goes under a mask: the lanes outside it look up entry 0 and are not stored.
+TARN_AVX2 void splatAvx2(LightBuffer& target, const int32_t* table, const GlowProfile& profile,
+                         const SplatArea& area) {
+  const auto* entries = reinterpret_cast<const int*>(profile.entries.data());
+  const int restStart = area.firstColumn + ((area.endColumn - area.firstColumn) & ~7);
+  const int rest = area.endColumn - restStart;
+  const __m256i inside =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int r = area.firstRow; r < area.endRow; ++r) {
+    const int32_t* source = table + (r + area.cy) * DistanceTables::Columns + area.cx;
+    LightCell* cells = &target.at(r, 0);
+    for (int c = area.firstColumn; c < restStart; c += 8) {
+      const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + c));
+      const __m256i light = _mm256_i32gather_epi32(entries, index, 4);
+      auto* p = reinterpret_cast<__m256i*>(cells + c);
+      _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), light));
+    }
+    if (rest == 0) continue;
+    const __m256i index = _mm256_maskload_epi32(source + restStart, inside);
+    const __m256i light = _mm256_i32gather_epi32(entries, index, 4);
+    auto* p = reinterpret_cast<int*>(cells + restStart);
+    _mm256_maskstore_epi32(p, inside, _mm256_add_epi32(_mm256_maskload_epi32(p, inside), light));
+  }
+}
 #endif
 }  // namespace
 
@@ -208,8 +258,11 @@
 
 #if TARN_X86_SIMD
   const SimdLevel level = simdLevel();
-  const bool vector = level == SimdLevel::Avx512 && !distance.byteTables[py * 2 + px].empty();
-  const int last = vector ? lastLitEntryAvx512(profile) : lastLitEntry(profile);
+  const bool avx512 = level == SimdLevel::Avx512 && !distance.byteTables[py * 2 + px].empty();
+  const bool avx2 = level != SimdLevel::Portable;  // the Avx512 level includes AVX2
+  const int last = avx512 ? lastLitEntryAvx512(profile)
+                   : avx2 ? lastLitEntryAvx2(profile)
+                          : lastLitEntry(profile);
 #else
   const int last = lastLitEntry(profile);
 #endif
@@ -243,10 +296,14 @@
   if (area.firstRow >= area.endRow || area.firstColumn >= area.endColumn) return;
 
 #if TARN_X86_SIMD
-  if (vector && last < 255) {
+  if (avx512 && last < 255) {
     splatAvx512(target, distance.byteTable(py, px), profile, last, area);
     return;
   }
+  if (avx2) {
+    splatAvx2(target, distance.table(py, px), profile, area);
+    return;
+  }
 #endif
   splatPortable(target, distance.table(py, px), profile, area);
 }
